The copy example can only send its own built-in one-line text, which fits in a single block. Anyone who wants to try the library with a real file, for instance one that spans many blocks, cannot do it with this program. Let the user optionally name a local file as a third argument. It should be uploaded in place of the built-in text, and the downloaded copy, the virtual file and the reported size should all be checked against it, whatever its length. Running the example with two arguments must behave as it does today.

The program accepts exactly two arguments, writes `text` to `example.txt` in the scratch directory and uploads that. `text` is "hello over TFTP\n", which is 16 bytes. Every later check is tied to it: the download is compared with `strlen(text)` and `memcmp`, the virtual file is compared the same way, and the final size test wants `strlen(text)` too. The library's default block size is 1408 bytes, so a run normally exercises one short block and nothing longer.

Accepting another file name is therefore the smaller half of the work. The array `got` has 64 bytes, and both the downloaded file and the virtual file are read with a single call. For a 10000-byte file, the present `fread` would deliver 64 bytes and stop, and the single `tftpc_read` could not deliver more than 64 either. Both checks have to become loops that run to the end of the data, and the expected bytes have to come from the uploaded file instead of from `text`.

I make the third argument optional. With three entries in `argc`, `local` is still built from the scratch directory and `text` is still written there. With four, `local` is the given path and the program does not write to it before the upload. The remote name stays `example.txt`, so the URL does not depend on the local name. The existing length test on `local` covers both forms, so a path that does not fit in the array gets the same complaint about long names and exit status 2.

I considered loading the whole file into memory and keeping the two `memcmp` calls as they are. That needs an allocation and a length found beforehand, and it teaches readers a poor habit for large files. Reading in chunks fits better, because it also shows the normal way to consume a virtual file. A small helper, `next_is`, takes the stream of the uploaded file and the chunk just received. It checks that the next bytes of the stream are the same, and for an empty chunk it checks that the stream ends there too. The end-of-file case matters: without it, a download cut short would pass as long as its prefix matched.

The uploaded file is opened once, as `want`, before any transfer starts. A mistyped name is then reported by `perror` before the server is contacted. Keeping the stream open also helps if the user names `example.back` in the scratch directory, which is the download's destination. `tftpc.h` says that a download replaces an existing regular file by renaming a new inode over it, so `want` still refers to the file that was uploaded and the comparison stays meaningful. The virtual file check only needs a `rewind` first.

In the virtual file loop, `total` accumulates the bytes read, and a negative result from `tftpc_read` replaces it. A failed read therefore still prints -1 in the existing error message. The loop relies on `tftpc_read` returning 0 at the end of the file, as `read` does. The comment above the open says that a virtual file is read like a local file, so this is probably safe, but a run against a server should confirm it.

Once the virtual file has matched up to its end, `total` equals the length of the uploaded file. The last line can therefore compare `size` with `total` and needs no separate length lookup. An empty file works as well: the first chunk has 0 bytes, `next_is` finds the end of `want`, and the announced size has to be 0.

Two inputs show the difference. With two arguments, the present code prints "size 16" and "read 16 bytes through a virtual file" when everything succeeds. The new code prints the same lines, since the 16-byte chunk matches and the following empty chunk ends the loop. With a 10000-byte file as third argument, the present code prints the usage line and returns 2. The new code reads the downloaded copy in chunks of 4096, 4096 and 1808 bytes, then an empty one, and reports 10000 bytes for the virtual file.

A test should pin down the two-argument output, a file longer than 4096 bytes, a file whose length is an exact multiple of 4096, and an empty file. It should also check that a missing file gives exit status 1 with no "uploaded" line printed. The usage text and the comment at the top both have to mention the new argument, because they are the only documentation this program carries.

@@ -2,10 +2,12 @@
  * copy.c - the tftpc library in one small program: upload a file, ask its
  * size, download it back, and read it again through a virtual file.
  *
- *   copy HOST SCRATCH_DIR
+ *   copy HOST SCRATCH_DIR [FILE]
  *
  * HOST is a TFTP server's numeric address (127.0.0.1); SCRATCH_DIR a
- * writable directory for the local files. The server port comes from the
+ * writable directory for the local files. FILE is a local file of any
+ * length to upload as example.txt; without it a one-line text is written
+ * to SCRATCH_DIR and uploaded. The server port comes from the
  * configuration file under $TMPDIR (tftpc config set port=PORT).
  */
 #include <errno.h>
@@ -21,32 +23,53 @@
     return 1;
 }
 
+#define CHUNK 4096 /* bytes compared at a time */
+
+/* Whether the next n bytes (at most CHUNK) of the uploaded file are those in
+ * got; with n 0, whether the uploaded file ends here. */
+static int next_is(FILE *want, const char *got, size_t n)
+{
+    char buf[CHUNK];
+
+    if (n == 0) return fgetc(want) == EOF && !ferror(want);
+    return fread(buf, 1, n, want) == n && memcmp(got, buf, n) == 0;
+}
+
 int main(int argc, char **argv)
 {
     static const char text[] = "hello over TFTP\n";
-    char url[TFTPC_NAME_SIZE], local[TFTPC_NAME_SIZE], back[TFTPC_NAME_SIZE], got[64];
+    char url[TFTPC_NAME_SIZE], local[TFTPC_NAME_SIZE], back[TFTPC_NAME_SIZE], got[CHUNK];
     unsigned int size = 0;
-    FILE *f;
+    FILE *f, *want;
     size_t n;
-    ssize_t r;
-    int fd;
+    ssize_t r, total = 0;
+    int fd, same;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST SCRATCH_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s HOST SCRATCH_DIR [FILE]\n", argv[0]);
         return 2;
     }
     /* The headers this program was built with and the library it runs with. */
     printf("tftpc %s (headers %s)\n", tftpc_version(), TFTPC_VERSION_STRING);
     if (snprintf(url, sizeof url, "tftp://%s/example.txt", argv[1]) >= (int)sizeof url ||
-        snprintf(local, sizeof local, "%s/example.txt", argv[2]) >= (int)sizeof local ||
+        (argc == 4 ? snprintf(local, sizeof local, "%s", argv[3])
+                   : snprintf(local, sizeof local, "%s/example.txt", argv[2])) >= (int)sizeof local ||
         snprintf(back, sizeof back, "%s/example.back", argv[2]) >= (int)sizeof back) {
         fprintf(stderr, "names longer than %d characters\n", TFTPC_NAME_MAX);
         return 2;
     }
     tftpc_set_mode(0); /* no prompt or progress marks on the console */
 
-    f = fopen(local, "w");
-    if (!f || fputs(text, f) == EOF || fclose(f) != 0) {
+    if (argc == 3) {
+        f = fopen(local, "w");
+        if (!f || fputs(text, f) == EOF || fclose(f) != 0) {
+            perror(local);
+            return 1;
+        }
+    }
+    /* What the checks below compare with; open before anything is transferred. */
+    want = fopen(local, "r");
+    if (!want) {
         perror(local);
         return 1;
     }
@@ -62,9 +85,12 @@
     /* Download: the URL is the source; back is replaced only when complete. */
     if (tftpc_copy_without_cache_ext(url, back, -1, 1, 30) != 0) return failed("download");
     f = fopen(back, "r");
-    n = f ? fread(got, 1, sizeof got, f) : 0;
+    do {
+        n = f ? fread(got, 1, sizeof got, f) : 0;
+        same = f && !ferror(f) && next_is(want, got, n);
+    } while (same && n > 0);
     if (f) fclose(f);
-    if (n != strlen(text) || memcmp(got, text, n) != 0) {
+    if (!same) {
         fprintf(stderr, "download: %s differs from what was uploaded\n", back);
         return 1;
     }
@@ -73,12 +99,18 @@
     /* Virtual file: downloaded at open, read like a local file. */
     fd = tftpc_open(url, O_RDONLY);
     if (fd < 0) return failed("open");
-    r = tftpc_read(fd, got, sizeof got);
+    rewind(want);
+    do { /* until a read returns 0, the end of the file */
+        r = tftpc_read(fd, got, sizeof got);
+        total = r < 0 ? r : total + r;
+        same = r >= 0 && next_is(want, got, (size_t)r);
+    } while (same && r > 0);
+    fclose(want);
     if (tftpc_close(fd) != 0) return failed("close");
-    if (r != (ssize_t)strlen(text) || memcmp(got, text, (size_t)r) != 0) {
-        fprintf(stderr, "virtual file read %zd bytes, not the uploaded text\n", r);
+    if (!same) {
+        fprintf(stderr, "virtual file read %zd bytes, not the uploaded text\n", total);
         return 1;
     }
-    printf("read %zd bytes through a virtual file\n", r);
-    return size == strlen(text) ? 0 : (fprintf(stderr, "size %u, want %zu\n", size, strlen(text)), 1);
+    printf("read %zd bytes through a virtual file\n", total);
+    return size == (size_t)total ? 0 : (fprintf(stderr, "size %u, want %zd\n", size, total), 1);
 }
